The coupon tests mostly check a rule at one value or from one side. The issue limit is tried with 30 days only, the validity window with 60 only, and a validity date is moved later only at its end and earlier only at its start. Nothing checks the coupon list's two validity buttons, a refused deletion question, a coupon redeemed by a live pass, or another pass's coupons beside the limit. A wrong constant or a swapped direction could therefore go unnoticed. Please cover these cases, together with the issue dialog's date limits and expired coupons, and keep every existing check.

The weakness is that several of these tests hold one argument fixed. The issue-window test passes `QDate(2026, 3, 1)` and 30 to `CouponIssueAllowed` in each row, so only the current day varies. An implementation that ignored its third argument and always counted 30 days would pass all four rows. The validity-window test does the same with 60.

For the issue window I let each row carry the pass's first valid day and the day limit, defaulting to 1 March and 30. The four existing rows then stay as they are, and the comment that refers to the third row stays true. With a limit of 1, 1 March is allowed and 2 March is refused. A function with 30 written into it would allow 2 March and fail, while under the present rows it passes.

The declared rule is that a coupon may be issued while today is before the first valid day plus the limit. It follows that the day before the first valid day is allowed, so 28 February gets a row. A pass valid from 1 February 2028 takes the count over a leap day: its thirtieth day is 1 March and its thirty-first is 2 March. I leave a limit of 0 out, because the comparison would refuse every day from the first one on, and I do not want a test to settle whether 0 has a special meaning.

In the validity-window test the expected last day is computed as `c.from.addDays(60)`, next to a call that also passes 60. I prefer to write the last day into the row. For a pass sold on 10 May without the from-sale rule and with today at 20 May, the offer starts on 20 May. With 60 days it ends on 19 July, which is what the present line computes. With 30 days it has to end on 19 June, and the present test never asks for that.

Two more sale days belong in that table. A pass sold yesterday is the point where the day after the sale and today coincide, so both the offer and the earliest day are 20 May. A pass sold today under the from-sale rule starts on the sale day, whereas without the rule it starts one day later. These two rows separate the branches close to where they meet.

The coupon states are four separate assertions inside a test that also moves dates and parses numbers. A table suits them better, because a failing row then reports its own name. I express the dates as offsets from today, which makes the inclusive ends easy to read: a coupon with offsets -5 and 0 is valid, and one with -5 and -1 is not. A redeemed coupon that has since expired stays `Used`, since the declared order puts redemption first and treats everything that is neither used nor valid as the rest.

The date arithmetic in `MovedValidity` is checked today only inside May. I add one move over the end of February in each direction: 26 February 2026 plus 5 is 3 March, and 2 March 2028 minus 5 is 26 February, because 2028 has a 29th. The too-late message gets a second number for the same reason as the issue limit, since a text with 30 fixed in it would pass at present.

The limit on coupons per pass needs a neighbour. I give the same member a second pass with two coupons and open the window on the first pass with a limit of 1. The list has to be empty and the issue has to go through. Once the first pass has a coupon of its own, the list holds that one row and the next click is refused with `kTooManyCouponsMessage`. A count that ran over the member instead of the pass would fail at the first click.

The workstation's limit also has to reach the window. The session is filled in the fixture's set-up, so a plain update of the table afterwards could leave an old value in the session. `StoreWorkstationValue` is declared to store the column, make the data module's list read it again and leave the new value in the session, so I use it to set 10 days. The window then allows 10 March, refuses 11 March and names 10 in the message, whichever of those places it reads the limit from.

For the issue dialog, moving the first day to 1 April moves the last day to 31 May, and the comment there says that both move. Only the date is asserted, so I also assert the maximum. A separate test covers the selectable range: the first day cannot go below 2 March, and a last day of 30 June falls back to 29 May because `QDateEdit` keeps its value inside its limits. A shortened last day of 10 April is what the stored coupon has to carry.

Moving a date has two directions and two ends, which makes four combinations. I put all four in one parameterised test on the existing fixture instead of extending the sequence that carries its typed days from one step to the next. Each row starts from 2 March to 10 May and moves by 5 days. It checks both columns, so a move that also touched the other end is caught. A second coupon with the same dates checks that the statement changes only the selected row.

The two buttons in the coupon list need a recording double in place of the real dialog, because opening that dialog could start an event loop of its own. The double notes the direction at the moment it is shown, so setting the direction too late also fails. For the button that moves dates later I expect "+". For the other I only require something different from "+", as the interface promises that anything else shortens.

Deletion gets the answer No. I expect exactly one recorded message, that it is a question, and that the coupon is still in the table. I compare the kind and not the wording, because the wording is not what this case is about.

The redemption message is checked today with a redeeming pass that stands in `BTOROL`. The same lookup for a pass among the live ones should give the redeeming member and the operator, in the same five parts. The redeemer is a different member from the owner of the coupon's pass, so a lookup through the wrong key would name the wrong member. I read the operator's name from the database, which avoids repeating the fixture's text.

@@ -1,7 +1,8 @@
 // The coupons window against a real database: the most coupons a pass may have, the issue
 // window counted from the pass's first valid day, the validity window a new coupon is offered,
-// moving a coupon's dates, deleting only an unused coupon, and who redeemed a coupon, also when
-// the redeeming pass was deleted since.
+// moving a coupon's dates, deleting only an unused coupon and only after a yes, and who redeemed
+// a coupon, whether the redeeming pass is live or was deleted since.
+#include "core/WorkstationSettings.h"
 #include "frontdesk/passes/CouponRules.h"
 #include "frontdesk/passes/Kuponok.h"
 #include "frontdesk/passes/Kuponokervenyesit.h"
@@ -50,42 +51,54 @@
 struct IssueCase : NamedCase {
     QDate today;
     bool allowed;
+    // A row that names neither has KUPONKIADHATO 30 and a pass valid from 1 March.
+    QDate validFrom = QDate(2026, 3, 1);
+    int issueDays = 30;
 };
 class CouponIssueWindowTest : public ::testing::TestWithParam<IssueCase> {};
 TEST_P(CouponIssueWindowTest, CountsFromTheFirstValidDay) {
-    // KUPONKIADHATO 30 and a pass valid from 1 March.
-    EXPECT_EQ(CouponIssueAllowed(GetParam().today, QDate(2026, 3, 1), 30), GetParam().allowed);
+    const auto& c = GetParam();
+    EXPECT_EQ(CouponIssueAllowed(c.today, c.validFrom, c.issueDays), c.allowed);
 }
 // The first valid day counts as day one. 30 March lies 29 days after 1 March and is the last day
 // allowed; 31 March lies 30 days after and is refused, so a rule that let a difference of 30
-// through would fail the third row.
-INSTANTIATE_TEST_SUITE_P(Rows, CouponIssueWindowTest,
-                         ::testing::Values(IssueCase{{"FirstDay"}, QDate(2026, 3, 1), true},
-                                           IssueCase{{"ThirtiethOfMarch"}, QDate(2026, 3, 30), true},
-                                           IssueCase{{"ThirtyFirstOfMarch"}, QDate(2026, 3, 31), false},
-                                           IssueCase{{"April"}, QDate(2026, 4, 2), false}),
-                         CaseName());
+// through would fail the third row. The limit has no lower end: a pass that is not valid yet may
+// get its coupon. The last rows change the limit and the month, so neither can be a constant.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CouponIssueWindowTest,
+    ::testing::Values(IssueCase{{"FirstDay"}, QDate(2026, 3, 1), true},
+                      IssueCase{{"ThirtiethOfMarch"}, QDate(2026, 3, 30), true},
+                      IssueCase{{"ThirtyFirstOfMarch"}, QDate(2026, 3, 31), false},
+                      IssueCase{{"April"}, QDate(2026, 4, 2), false},
+                      IssueCase{{"DayBeforeTheFirst"}, QDate(2026, 2, 28), true},
+                      IssueCase{{"OneDayLimitFirstDay"}, QDate(2026, 3, 1), true, QDate(2026, 3, 1), 1},
+                      IssueCase{{"OneDayLimitSecondDay"}, QDate(2026, 3, 2), false, QDate(2026, 3, 1), 1},
+                      IssueCase{{"LeapYearThirtiethDay"}, QDate(2028, 3, 1), true, QDate(2028, 2, 1), 30},
+                      IssueCase{{"LeapYearThirtyFirstDay"}, QDate(2028, 3, 2), false, QDate(2028, 2, 1), 30}),
+    CaseName());
 
 // The offered first day and the earliest selectable one are kept apart because they differ as soon
 // as today is later than the first day the rule gives.
 struct ValidityCase : NamedCase {
     QDate saleDay;
     bool fromSale;
+    int days;
     QDate from;
     QDate earliest;
+    QDate until;
 };
 class CouponValidityWindowTest : public ::testing::TestWithParam<ValidityCase> {};
-// Today is fixed at 20 May 2026, so the rows depend on the sale day alone. The offered last day
-// and the latest selectable one are both the offered first day plus 60, which means a new coupon
-// can be shortened at its end but not lengthened.
+// Today is fixed at 20 May 2026, so the rows depend on the sale day, the rule and the days alone.
+// The offered last day and the latest selectable one are both the offered first day plus the days,
+// which means a new coupon can be shortened at its end but not lengthened.
 TEST_P(CouponValidityWindowTest, StartsByTheRuleAndLastsTheDays) {
     const QDate today(2026, 5, 20);
     const auto& c = GetParam();
-    const CouponValidityWindow w = IssueValidityWindow(c.saleDay, today, c.fromSale, 60);
+    const CouponValidityWindow w = IssueValidityWindow(c.saleDay, today, c.fromSale, c.days);
     EXPECT_EQ(w.from, c.from);
     EXPECT_EQ(w.earliestFrom, c.earliest);
-    EXPECT_EQ(w.until, c.from.addDays(60));
-    EXPECT_EQ(w.latestUntil, c.from.addDays(60));
+    EXPECT_EQ(w.until, c.until);
+    EXPECT_EQ(w.latestUntil, c.until);
 }
 // Without the from-sale rule the earliest day is the day after the sale, and the offer is the
 // later of that day and today: sold on 10 May gives 11 May as the limit and 20 May as the offer,
@@ -93,24 +106,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CouponValidityWindowTest,
     ::testing::Values(
-        ValidityCase{{"NextDaySoldTenDaysAgo"}, QDate(2026, 5, 10), false, QDate(2026, 5, 20), QDate(2026, 5, 11)},
-        ValidityCase{{"NextDaySoldToday"}, QDate(2026, 5, 20), false, QDate(2026, 5, 21), QDate(2026, 5, 21)},
-        ValidityCase{{"FromSaleInThePast"}, QDate(2026, 5, 10), true, QDate(2026, 5, 10), QDate(2026, 5, 10)}),
+        ValidityCase{{"NextDaySoldTenDaysAgo"}, QDate(2026, 5, 10), false, 60, QDate(2026, 5, 20), QDate(2026, 5, 11),
+                     QDate(2026, 7, 19)},
+        ValidityCase{{"NextDaySoldYesterday"}, QDate(2026, 5, 19), false, 60, QDate(2026, 5, 20), QDate(2026, 5, 20),
+                     QDate(2026, 7, 19)},
+        ValidityCase{{"NextDaySoldToday"}, QDate(2026, 5, 20), false, 60, QDate(2026, 5, 21), QDate(2026, 5, 21),
+                     QDate(2026, 7, 20)},
+        ValidityCase{{"NextDayThirtyDays"}, QDate(2026, 5, 10), false, 30, QDate(2026, 5, 20), QDate(2026, 5, 11),
+                     QDate(2026, 6, 19)},
+        ValidityCase{{"FromSaleInThePast"}, QDate(2026, 5, 10), true, 60, QDate(2026, 5, 10), QDate(2026, 5, 10),
+                     QDate(2026, 7, 9)},
+        ValidityCase{{"FromSaleToday"}, QDate(2026, 5, 20), true, 60, QDate(2026, 5, 20), QDate(2026, 5, 20),
+                     QDate(2026, 7, 19)}),
     CaseName());
 
-TEST(CouponRules, MovesDatesAndTellsStates) {
+struct StateCase : NamedCase {
+    bool active;
+    // The first and the last valid day, counted in days from today.
+    int from;
+    int until;
+    bool used;
+    CouponState state;
+};
+class CouponStateTest : public ::testing::TestWithParam<StateCase> {};
+TEST_P(CouponStateTest, FollowsFromTheDatesAndTheRedemption) {
+    const QDate today(2026, 5, 10);
+    const auto& c = GetParam();
+    EXPECT_EQ(StateOfCoupon(c.active, today.addDays(c.from), today.addDays(c.until), c.used, today), c.state);
+}
+// Both ends of the validity are inclusive, so a coupon that begins and ends today is valid today.
+// The redemption turns the same dates into Used and outlasts the validity, and a coupon that
+// starts tomorrow is Invalid like an expired one, with no state of its own for "not yet".
+INSTANTIATE_TEST_SUITE_P(Rows, CouponStateTest,
+                         ::testing::Values(StateCase{{"TodayOnly"}, true, 0, 0, false, CouponState::Valid},
+                                           StateCase{{"UsedToday"}, true, 0, 0, true, CouponState::Used},
+                                           StateCase{{"Inactive"}, false, 0, 0, false, CouponState::Invalid},
+                                           StateCase{{"StartsTomorrow"}, true, 1, 5, false, CouponState::Invalid},
+                                           StateCase{{"EndsToday"}, true, -5, 0, false, CouponState::Valid},
+                                           StateCase{{"EndedYesterday"}, true, -5, -1, false, CouponState::Invalid},
+                                           StateCase{{"UsedAndEnded"}, true, -5, -1, true, CouponState::Used}),
+                         CaseName());
+
+TEST(CouponRules, MovesDatesAndNamesTheLimit) {
     EXPECT_EQ(MovedValidity(QDate(2026, 5, 10), 5, true), QDate(2026, 5, 15));
     EXPECT_EQ(MovedValidity(QDate(2026, 5, 10), 5, false), QDate(2026, 5, 5));
-    const QDate today(2026, 5, 10);
-    // Both ends of the validity are inclusive, so a coupon that begins and ends today is valid
-    // today. The fourth argument, the redemption, turns the same dates into Used, and a coupon
-    // that starts tomorrow is Invalid, with no state of its own for "not yet".
-    EXPECT_EQ(StateOfCoupon(true, today, today, false, today), CouponState::Valid);
-    EXPECT_EQ(StateOfCoupon(true, today, today, true, today), CouponState::Used);
-    EXPECT_EQ(StateOfCoupon(false, today, today, false, today), CouponState::Invalid);
-    EXPECT_EQ(StateOfCoupon(true, today.addDays(1), today.addDays(5), false, today), CouponState::Invalid);
+    // Over the end of February, the second time with a 29th in between.
+    EXPECT_EQ(MovedValidity(QDate(2026, 2, 26), 5, true), QDate(2026, 3, 3));
+    EXPECT_EQ(MovedValidity(QDate(2028, 3, 2), 5, false), QDate(2028, 2, 26));
     EXPECT_EQ(CouponTooLateMessage(30),
               QStringLiteral("Bérlet érvényességtől számítva max 30 napig adható csak ki a kupon !"));
+    EXPECT_EQ(CouponTooLateMessage(7),
+              QStringLiteral("Bérlet érvényességtől számítva max 7 napig adható csak ki a kupon !"));
     // The number parser takes the whole text or nothing: trailing letters give no value instead of
     // 12, while spaces around the digits are ignored.
     EXPECT_FALSE(ui::wholeNumber(QStringLiteral("12a")));
@@ -133,6 +179,16 @@
     // Only counts the call and returns at once, so a click on the issue button comes back to the
     // test and writes no coupon.
     void showCouponIssue() override { ++shown; }
+};
+
+// Notes the direction it holds each time it is shown, so a direction handed over only after the
+// dialog was opened is noticed too. It moves no date.
+class ValidityDouble : public CouponValidityDialog {
+public:
+    QString direction;
+    QStringList shownWith;
+    void SetDirection(const QString& sign) override { direction = sign; }
+    void showCouponValidity() override { shownWith.append(direction); }
 };
 
 // Keeps one member with one sold pass and drives the windows by calling their handlers directly.
@@ -247,6 +303,7 @@
     std::unique_ptr<TKuponokfelvetel> issueDialog;
     std::unique_ptr<TKuponokervenyesit> validity;
     IssueDouble issue;
+    ValidityDouble validityDouble;  // only for the test that hands it to the window
     int op = 0, type = 0, anna = 0, pass = 0, passKey = 7000;
 };
 
@@ -282,6 +339,42 @@
     EXPECT_TRUE(widget<QPushButton>(kListIssue, window.get())->isEnabled());
 }
 
+// The limit belongs to one pass. Two coupons on another pass of the same member neither stand in
+// this pass's list nor use up its limit of 1; a coupon of its own does both.
+TEST_F(CouponsWindowTest, CouponsOfAnotherPassDoNotCount) {
+    const int other = soldPass(anna, QDate(2026, 3, 5));
+    coupon(other, QDate(2026, 3, 6), QDate(2026, 5, 5));
+    coupon(other, QDate(2026, 3, 6), QDate(2026, 5, 5));
+    openOnPass(1);
+    window->coupons().fetchAll();
+    EXPECT_EQ(window->coupons().recordCount(), 0);
+    window->onIssueClicked();
+    EXPECT_EQ(issue.shown, 1) << ui::Messages::shownTexts().join('|').toStdString();
+
+    const int mine = coupon(pass, QDate(2026, 3, 2), QDate(2026, 5, 1));
+    openOnPass(1);
+    window->coupons().fetchAll();
+    ASSERT_EQ(window->coupons().recordCount(), 1);
+    EXPECT_EQ(window->coupons().field("AZON").toInt(), mine);
+    window->onIssueClicked();
+    EXPECT_EQ(issue.shown, 1);
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{kTooManyCouponsMessage});
+}
+
+// The session was filled in SetUp, so the new limit is stored through the writer that hands it to
+// the session as well. Ten days from 1 March end with 10 March, and the message names the ten.
+TEST_F(CouponsWindowTest, TheWorkstationsOwnLimitDecidesTheLastIssueDay) {
+    StoreWorkstationValue(*dm, DeskSession(windows), QStringLiteral("KUPONKIADHATO"), 10);
+    clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(20, 0)));
+    openOnPass(5);
+    window->onIssueClicked();
+    EXPECT_EQ(issue.shown, 1) << ui::Messages::shownTexts().join('|').toStdString();
+    clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
+    window->onIssueClicked();
+    EXPECT_EQ(issue.shown, 1);
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{CouponTooLateMessage(10)});
+}
+
 // The same window is loaded twice, first view-only and then for a pass: LoadCoupons has to set the
 // button both ways and must not leave it as the previous load did.
 TEST_F(CouponsWindowTest, ViewOnlyWindowsOfferNoAdd) {
@@ -304,6 +397,7 @@
     // Moving the first day moves both.
     widget<QDateEdit>(kIssueFrom, issueDialog.get())->setDate(QDate(2026, 4, 1));
     EXPECT_EQ(widget<QDateEdit>(kIssueUntil, issueDialog.get())->date(), QDate(2026, 5, 31));
+    EXPECT_EQ(widget<QDateEdit>(kIssueUntil, issueDialog.get())->maximumDate(), QDate(2026, 5, 31));
     widget<QLineEdit>(kIssueNote, issueDialog.get())->setText(QStringLiteral("Kézi kupon"));
     issueDialog->onOkClicked();
     const Row c = row("select * from KUPONOK where BTORZSAZON = :P", {{"P", pass}});
@@ -317,6 +411,22 @@
     // later-of-today rule belongs to the other setting only.
     issueDialog->SetValidityWindow(60, "T");
     EXPECT_EQ(widget<QDateEdit>(kIssueFrom, issueDialog.get())->date(), QDate(2026, 3, 1));
+}
+
+// Sold 1 March, so the first day may go back to 2 March although 30 March is offered. A last day
+// past the limit falls back to the limit, and an earlier one is stored as chosen.
+TEST_F(CouponsWindowTest, TheIssueDialogShortensAValidityButDoesNotLengthenIt) {
+    selectPass(pass);
+    issueDialog->SetValidityWindow(60, "F");
+    EXPECT_EQ(widget<QDateEdit>(kIssueFrom, issueDialog.get())->minimumDate(), QDate(2026, 3, 2));
+    auto* until = widget<QDateEdit>(kIssueUntil, issueDialog.get());
+    until->setDate(QDate(2026, 6, 30));
+    EXPECT_EQ(until->date(), QDate(2026, 5, 29));
+    until->setDate(QDate(2026, 4, 10));
+    issueDialog->onOkClicked();
+    const Row c = row("select * from KUPONOK where BTORZSAZON = :P", {{"P", pass}});
+    EXPECT_EQ(c["ERVDATUMTOL"].toDate(), QDate(2026, 3, 30));
+    EXPECT_EQ(c["ERVDATUMIG"].toDate(), QDate(2026, 4, 10));
 }
 
 // The validity dialog is given no coupon key; it works on the row the list stands on, so the
@@ -344,6 +454,57 @@
     EXPECT_EQ(value("select ERVDATUMTOL from KUPONOK where AZON = :A", {{"A", c}}).toDate(), QDate(2026, 2, 25));
 }
 
+// Either end in either direction, each from 2 March to 10 May and by 5 days. Both dates are read
+// back, so a move that took the other end along fails, and a second coupon with the same dates
+// shows that the selected one alone is written.
+struct MoveCase : NamedCase {
+    const char* direction;
+    const char* radio;
+    QDate from;
+    QDate until;
+};
+class CouponMoveTest : public CouponsWindowTest, public ::testing::WithParamInterface<MoveCase> {};
+TEST_P(CouponMoveTest, MovesOneEndOfTheSelectedCoupon) {
+    const auto& c = GetParam();
+    const int selected = coupon(pass, QDate(2026, 3, 2), QDate(2026, 5, 10));
+    const int other = coupon(pass, QDate(2026, 3, 2), QDate(2026, 5, 10));
+    openOnPass(3);
+    ASSERT_TRUE(window->coupons().locate("AZON", selected));
+    validity->SetDirection(c.direction);
+    widget<QLineEdit>(kValidityDays, validity.get())->setText("5");
+    widget<QRadioButton>(c.radio, validity.get())->setChecked(true);
+    validity->onOkClicked();
+    const Row moved = row("select * from KUPONOK where AZON = :A", {{"A", selected}});
+    EXPECT_EQ(moved["ERVDATUMTOL"].toDate(), c.from);
+    EXPECT_EQ(moved["ERVDATUMIG"].toDate(), c.until);
+    const Row kept = row("select * from KUPONOK where AZON = :A", {{"A", other}});
+    EXPECT_EQ(kept["ERVDATUMTOL"].toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(kept["ERVDATUMIG"].toDate(), QDate(2026, 5, 10));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CouponMoveTest,
+    ::testing::Values(
+        MoveCase{{"FirstDayLater"}, "+", kValidityFromStart, QDate(2026, 3, 7), QDate(2026, 5, 10)},
+        MoveCase{{"FirstDayEarlier"}, "-", kValidityFromStart, QDate(2026, 2, 25), QDate(2026, 5, 10)},
+        MoveCase{{"LastDayLater"}, "+", kValidityFromEnd, QDate(2026, 3, 2), QDate(2026, 5, 15)},
+        MoveCase{{"LastDayEarlier"}, "-", kValidityFromEnd, QDate(2026, 3, 2), QDate(2026, 5, 5)}),
+    CaseName());
+
+// The dialog takes "+" for later and any other sign for earlier, so the second button is held only
+// to not sending a "+".
+TEST_F(CouponsWindowTest, TheValidityButtonsOpenTheDialogInTheirDirection) {
+    window->setDialogs(&issue, &validityDouble);
+    const int c = coupon(pass, QDate(2026, 3, 2), QDate(2026, 5, 10));
+    openOnPass(3);
+    ASSERT_TRUE(window->coupons().locate("AZON", c));
+    window->onValidityUpClicked();
+    ASSERT_EQ(validityDouble.shownWith.size(), 1) << ui::Messages::shownTexts().join('|').toStdString();
+    EXPECT_EQ(validityDouble.shownWith[0], QStringLiteral("+"));
+    window->onValidityDownClicked();
+    ASSERT_EQ(validityDouble.shownWith.size(), 2) << ui::Messages::shownTexts().join('|').toStdString();
+    EXPECT_NE(validityDouble.shownWith[1], QStringLiteral("+"));
+}
+
 TEST_F(CouponsWindowTest, OnlyAnUnusedCouponIsDeleted) {
     const int used = coupon(pass, QDate(2026, 3, 2), QDate(2026, 5, 10), pass);
     const int unused = coupon(pass, QDate(2026, 3, 2), QDate(2026, 5, 10));
@@ -358,6 +519,34 @@
     window->onRemoveClicked();
     EXPECT_EQ(count("KUPONOK"), 1);
     EXPECT_EQ(value("select AZON from KUPONOK").toInt(), used);
+}
+
+TEST_F(CouponsWindowTest, AnUnusedCouponStaysWhenTheQuestionIsAnsweredNo) {
+    const int c = coupon(pass, QDate(2026, 3, 2), QDate(2026, 5, 10));
+    openOnPass(3);
+    ASSERT_TRUE(window->coupons().locate("AZON", c));
+    ui::Messages::queueAnswer(ui::Answer::No);
+    window->onRemoveClicked();
+    ASSERT_EQ(ui::Messages::shown().size(), 1);
+    EXPECT_EQ(ui::Messages::shown().first().kind, ui::ShownMessage::Question);
+    EXPECT_EQ(value("select AZON from KUPONOK").toInt(), c);
+}
+
+// The redeeming pass is a live one of another member, so the answer must name that member and not
+// the owner of the pass the coupon was issued for.
+TEST_F(CouponsWindowTest, TellsWhoRedeemedItThroughALivePass) {
+    const int redeemer = insert("TAGOK", {{"NEV", "Próba Tag"}, {"EAN", "66666"}, {"AKTIV", "T"}, {"ALKAZON", 1}});
+    const int redeemingPass = soldPass(redeemer, QDate(2026, 3, 20));
+    const int c = coupon(pass, QDate(2026, 3, 2), QDate(2026, 5, 10), redeemingPass);
+    openOnPass(3);
+    ASSERT_TRUE(window->coupons().locate("AZON", c));
+    window->onRedemptionClicked();
+    ASSERT_EQ(ui::Messages::shownTexts().size(), 1);
+    const QStringList lines = ui::Messages::shownTexts().first().split('\r');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Felhasználta : Próba Tag"));
+    const QString operatorName = value("select NEV from ALK where AZON = :A", {{"A", op}}).toString();
+    EXPECT_EQ(lines[4], QString(QStringLiteral("Beváltotta : ") + operatorName));
 }
 
 // The redeeming pass exists only in BTOROL, so the member's name can be found only if the lookup
